The write_set_file, patch_set_file and set_from_optimization tools answer with a count, the path and a success flag. That does not tell the client which parameters ended up different, or what they were before. Please let a client pass `"report_changes": true` to these three tools and get a `changes` object in the answer. It should be keyed by parameter name and give the state before and after, with null where the parameter is absent. If the existing file cannot be read for this, the call should fail before writing. Calls without the flag must answer as they do today.

The three handlers concerned have the same shape. They read the path and an object argument, call one writer in the optimization namespace, and wrap the returned count with `json_result`. The answer therefore holds `parameters_written` or `parameters_patched`, plus `path` and `success`. The handlers themselves never look at the old contents, so nothing in the answer can say what was replaced.

That matters most for write_set_file. Its count covers only the lines the writer produced. Suppose a file holds `Lots` and `StopLoss`, and a client writes an object that contains only `Lots`. The answer is `"parameters_written": 1` with `"success": true`. The writer probably replaces the whole file, so `StopLoss` disappears and the answer gives no hint of it.

A client can already work this out by calling read_set_file, then the writer, then read_set_file again, and comparing the two results itself. That takes three calls and a comparison on the client's side, and the first read has to be planned in advance, because after the write the old values are gone. The handler is the natural place for this, since it knows the path and the moment just before the write.

The line comparison behind `diff_set_files` looks like a candidate, but it does not fit. It needs two files on disk, while here the old state exists only until the writer runs. It also compares by line position, so a dropped line makes the following lines look different as well. `read_set_parameters` returns the inputs by name and accepts both the equals form and the colon form, so comparing two of its results gives the answer in terms of parameters.

I want the report to be optional. The existing answer is what clients parse today, and two extra reads per call should not be imposed on those who only need the count. `arg_bool` treats a missing key or a value that is not a boolean as absent, so `"report_changes": "yes"` behaves like no flag at all, which matches how the other flags of the server are read. With the flag absent or false, no additional read happens and the answer has the same keys as now.

The order of the steps is the delicate part, so I put it into a small class, `ChangeReport`. Its constructor takes the snapshot, and its `answer` method reads the file again, adds `changes` and wraps the result. Each handler creates the report after its arguments have been checked and before it calls the writer. A missing `patches` object therefore still throws the same message before any file is opened. I avoid a `std::optional<Json>` for the snapshot, because the implicit conversions of the JSON type can make such wrappers awkward; a boolean beside an empty object is plainer.

The comparison itself is a separate function, `parameter_changes`. It walks the old parameters and records those that are missing or unequal afterwards, then walks the new ones and records those that did not exist before. Equality is taken over the whole object of a parameter, so a change to the range or to the optimize flag counts as well as a change to the value. The result is an object keyed by name, like the `parameters` object that read_set_file returns, and the JSON type keeps its keys in ascending byte order without any sorting here.

Take a file with the single line `Lots=0.1` and a patch of `{"Lots": 0.2, "Magic": 7}`. Today the answer is `"parameters_patched": 2` with the path and `"success": true`. With the flag set, those three members stay and `changes` gets two entries. `Lots` has a `before` object whose value is 0.1 and an `after` object whose value is 0.2, while `Magic` has `before` null and an `after` object whose value is 7. In the earlier write example, `StopLoss` would appear with its old object under `before` and null under `after`. If nothing differs, `changes` is `{}`, which is distinct from the key being absent because nobody asked.

A path that does not exist yet is normal for the two tools that write a complete file. The snapshot is then an empty object, so every parameter found afterwards is listed as new. For a patch, a missing file also gives an empty snapshot, and the writer then decides what happens, exactly as it does without the flag. This needs `path_exists`, so I include `support/paths.h` directly instead of relying on another header to bring it in.

A file that exists but cannot be read, for instance because its text is not valid UTF-8, makes the constructor throw. The writer has not run at that point, so the file stays as it was, and I think that is right: the client asked for a comparison that cannot be given. The second read could in principle fail too, after the write has happened. These writers produce text that the reader accepts, so that is probably limited to I/O trouble, but the comment at the top should say so, because an error no longer always means that the file is untouched. The same comment says that a handler makes one call into the optimization namespace, which also needs correcting.

clone_set_file stays as it is. It is a byte copy and works on a source whose text does not decode, so a report there could turn a finished copy into an error. Its client can read or compare both files at leisure, since the source is still there.

Tests should pin the answer without the flag, with the flag set to false and with a value that is not a boolean, and check that none of them contains `changes`. With the flag true, I would cover a changed, an added and a dropped parameter, a rewrite with equal values that gives `{}`, a new path, and an undecodable existing file whose bytes are the same after the failed call. The tool's argument description probably lives with the tool definitions and still has to be checked, so that clients learn of the flag.

@@ -1,13 +1,16 @@
 /*
  * Answers the .set file tools: a handler checks its JSON arguments, makes one call into the
- * optimization namespace and wraps what comes back with json_result. Arguments are read before
- * that call, so an unusable object argument throws before a file is touched. Nothing is caught
- * here, so an exception from the called function leaves the handler too. The handlers share no
- * state and may be called in whatever order the client likes.
+ * optimization namespace and wraps what comes back with json_result. The handlers that write
+ * parameters also read the file before and after that call when "report_changes" is true.
+ * Arguments are read first, so an unusable object argument throws before a file is touched.
+ * Nothing is caught here, so an exception from a called function leaves the handler too; one
+ * from the read after the write does so although the file has been written. The handlers share
+ * no state and may be called in whatever order the client likes.
  */
 #include "tools/handlers/setfiles.h"
 
 #include "optimization/set_file.h"
+#include "support/paths.h"
 #include "tools/handlers/args.h"
 #include "tools/handlers/mod.h"
 
@@ -24,6 +27,47 @@
   return *value;
 }
 
+// The parameters that differ between two results of read_set_parameters, by name. Each entry holds
+// the whole parameter as it was and as it is, so a changed range or optimize flag counts too; null
+// stands on the side where the parameter is absent.
+Json parameter_changes(const Json& before, const Json& after) {
+  Json changes = Json::object();
+  for (const auto& [name, old_parameter] : before.items()) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      changes[name] = Json{{"after", nullptr}, {"before", old_parameter}};
+    else if (*it != old_parameter)
+      changes[name] = Json{{"after", *it}, {"before", old_parameter}};
+  }
+  for (const auto& [name, new_parameter] : after.items())
+    if (!before.contains(name)) changes[name] = Json{{"after", new_parameter}, {"before", nullptr}};
+  return changes;
+}
+
+// Adds "changes" to the answer of a writing handler when its "report_changes" argument is true.
+// Must be constructed before the writer runs, because the constructor reads the old parameters; a
+// file that exists but cannot be read throws there and so stays as it is. Without the argument no
+// file is read and the answer is wrapped unchanged.
+class ChangeReport {
+ public:
+  ChangeReport(const Json& args, const std::string& path)
+      : path_(path), wanted_(arg_bool(args, "report_changes").value_or(false)) {
+    if (wanted_ && path_exists(path_)) before_ = set::read_set_parameters(path_);
+  }
+
+  // To be called after the writer has run.
+  Json answer(Json result) const {
+    if (wanted_) result["changes"] = parameter_changes(before_, set::read_set_parameters(path_));
+    return json_result(result, false);
+  }
+
+ private:
+  std::string path_;
+  bool wanted_;
+  // Stays empty for a file that does not exist yet, so all its parameters count as new.
+  Json before_ = Json::object();
+};
+
 }  // namespace
 
 Json handle_read_set_file(const Json& args) {
@@ -34,16 +78,18 @@
 Json handle_write_set_file(const Json& args) {
   const std::string path = require_path(args, "path", "path is required");
   const Json& parameters = require_object(args, "parameters", "parameters object is required");
+  const ChangeReport report(args, path);
   // The count reported is the one the writer returns, not the size of the object passed in.
   const std::size_t written = set::write_set_parameters(path, parameters);
-  return json_result(Json{{"parameters_written", written}, {"path", path}, {"success", true}}, false);
+  return report.answer(Json{{"parameters_written", written}, {"path", path}, {"success", true}});
 }
 
 Json handle_patch_set_file(const Json& args) {
   const std::string path = require_path(args, "path", "path is required");
   const Json& patches = require_object(args, "patches", "patches object is required");
+  const ChangeReport report(args, path);
   const std::size_t patched = set::patch_set_file(path, patches);
-  return json_result(Json{{"parameters_patched", patched}, {"path", path}, {"success", true}}, false);
+  return report.answer(Json{{"parameters_patched", patched}, {"path", path}, {"success", true}});
 }
 
 Json handle_clone_set_file(const Json& args) {
@@ -77,8 +123,9 @@
   const Json& params = require_object(args, "params", "params is required");
   // Answers in the same form as handle_write_set_file, but reads its object from "params" and
   // hands it to a different writer.
+  const ChangeReport report(args, path);
   const std::size_t written = set::write_set_from_params(path, params);
-  return json_result(Json{{"parameters_written", written}, {"path", path}, {"success", true}}, false);
+  return report.answer(Json{{"parameters_written", written}, {"path", path}, {"success", true}});
 }
 
 Json handle_describe_sweep(const Json& args) {
